SDMMC_CmdOperCond reports success for any CMD8 response that passes its CRC, even when the card does not confirm the voltage range or repeats a wrong check pattern. It should report an error in those cases, so that bring-up does not trust an unconfirmed interface condition.

SDMMC_CmdOperCond sends CMD8 with kIfCondArgument, 0x000001AA, which carries the 2.7-3.6 V range in bits 11:8 and the check pattern 0xAA in the low byte. It then returns response_flags(true) directly. That call only gives the controller's verdict on whether a response arrived intact, and nothing looks at its content. The pattern exists so that the host can compare what comes back, because an R7 response repeats both fields. Without that comparison, sending it achieves nothing beyond provoking an answer.

After a clean response I check that RESPCMDR holds 8, then XOR RESP1R with kIfCondArgument and test each R7 field separately. Masking matters, because the bits above the voltage field are not part of the echo and should not cause a failure. A voltage mismatch maps to TarnHalSdErrorInvalidVoltRange, which fits exactly. A wrong pattern or command index maps to TarnHalSdErrorGeneralUnknown, which the public header already describes as covering an unexpected response. Reusing the R1 check would be wrong here: it would read the echoed value as card status bits, and 0x1AA has bit 3 set, which that table reports as TarnHalSdErrorAkeSeqErr.

With RESP1R at 0x000001AA, the result is TarnHalSdErrorNone both before and after. With 0x00000155, the present code still returns TarnHalSdErrorNone, whereas the new code sees a difference of 0xFF and returns TarnHalSdErrorGeneralUnknown. With 0x000000AA, the pattern is right but the voltage field is 0, so the new result is TarnHalSdErrorInvalidVoltRange instead of success. If both fields are wrong, both error bits are set.

Time-out and CRC errors are still returned first and unchanged, which matters for cards that do not answer CMD8. The SD host compares this result with TarnHalSdErrorNone, so a bad echo now takes its existing failure branch; whether that branch suits a card that answers wrongly still has to be checked. Tests should pin down the correct echo, each field wrong on its own, both wrong together, a wrong command index, and reserved upper bits being ignored.

@@ -29,6 +29,10 @@
 
 // SEND_IF_COND: 2.7-3.6 V and the check pattern.
 constexpr uint32_t kIfCondArgument = 0x000001AAu;
+
+// R7 (interface condition) repeats both fields of the argument.
+constexpr uint32_t kR7VoltageMask = 0xFu << 8;
+constexpr uint32_t kR7PatternMask = 0xFFu << 0;
 
 // Card status error bits (R1) and the error each one means.
 struct StatusError {
@@ -198,7 +202,16 @@
 
 uint32_t SDMMC_CmdOperCond() {
     send(8, kIfCondArgument, kCmdrWaitRespShort);
-    return response_flags(true);
+    const uint32_t error = response_flags(true);
+    if(error) return error;
+    if(regs::read(reg(RESPCMDR)) != 8) return TarnHalSdErrorGeneralUnknown;
+    // The card accepts the voltage range and echoes the pattern, or it
+    // cannot be relied on; the reserved bits above them do not count.
+    const uint32_t difference = regs::read(reg(RESP1R)) ^ kIfCondArgument;
+    uint32_t errors = TarnHalSdErrorNone;
+    if(difference & kR7VoltageMask) errors |= TarnHalSdErrorInvalidVoltRange;
+    if(difference & kR7PatternMask) errors |= TarnHalSdErrorGeneralUnknown;
+    return errors;
 }
 
 uint32_t SDMMC_CmdSendEXTCSD(uint32_t argument) {
